The resampling tests create every world with the default row padding, so the whole-ratio shortcut is never tried on rows that touch or on a source and destination padded differently. Code that mixes up the two row lengths or assumes the default padding could pass. Cover whole-ratio reductions with such layouts, including one small 8-bit halving whose expected pixels are worked out by hand.

Each entry in cases holds only four sizes, and the three Create calls pass the format, width and height. Create also takes extraRowPadding, which defaults to 0, so source and destinations always get kDefaultRowPadding, which is 24 bytes. Rows without padding never occur, and neither do two worlds whose padding differs. A plug-in may only rely on row r starting at data + r * rowbytes, so the host's own resampling should be held to the same rule.

The gap matters because the row lengths are currently tied together. For 8x8 to 2x8 in ARGB32, the source has 8 * 4 + 24 = 56 bytes per row and the destination has 2 * 4 + 24 = 32. A shortcut that worked out a row length as width times pixel size plus 24, instead of reading rowbytes, would be right for both. With -kDefaultRowPadding on both sides the rows are 32 and 8 bytes long, and the same mistake would read and write in the wrong places.

I give Case two more members, srcExtra and dstExtra, both defaulting to 0, so the present entries keep their meaning. Three further entries cover an unpadded source with a wider destination, a wider source with an unpadded destination, and both unpadded. The alternative is to loop over paddings around every size, but that multiplies the runs and nests the body once more without exercising a new kind of layout. Only the shortcut's destination takes dstExtra, while the general filter's destination keeps the default padding. A stride mistake that both filters share on the destination side then shows up as a difference. This relies on the later row comparison stepping each destination by its own rowbytes, which has to be checked.

Both filters still read the same source, so they could misread its rows in the same way and agree. A separate test with hand-computed values closes that hole. It halves a 2x4 ARGB32 world with 8-byte rows into a 1x2 world with 4 + 24 + 40 = 68-byte rows, and it asserts both row lengths first so that the layout is certain. Alpha is 40 * y, so the upper destination pixel is the mean of 0 and 40, which is 20, and the lower one is the mean of 80 and 120, which is 100. Blue gives 30 and 110 in the same way. All the means are whole numbers, so rounding plays no part.

The extra padding values are multiples of 4, which keeps float rows aligned for float access. The new test also checks GuardsIntact on the destination, because a write at a packed stride would land in the padding after the first pixel. The trace text gains the two extra paddings, since the same sizes now occur more than once and a failure would otherwise be ambiguous. Nothing outside the tests has to change.

@@ -32,17 +32,23 @@
   std::mt19937 rng(7);
   struct Case {
     int sw, sh, dw, dh;
+    // Bytes on top of the default row padding, for the source and for the shortcut's destination.
+    // The general filter's destination always keeps the default.
+    int srcExtra = 0, dstExtra = 0;
   };
   // 8x8 to 2x8 reduces by 4 across and keeps the height, a whole ratio other than 2 on a single
-  // axis.
+  // axis. The last three cases give the worlds rows without padding or with more than the default.
   const Case cases[] = {{64, 36, 32, 18}, {63, 35, 21, 7}, {40, 12, 40, 3}, {9, 30, 3, 30}, {10, 10, 1, 1},
-                        {8, 8, 2, 8}};
+                        {8, 8, 2, 8},
+                        {64, 36, 32, 18, -kDefaultRowPadding, 40},
+                        {63, 35, 21, 7, 8, -kDefaultRowPadding},
+                        {8, 8, 2, 8, -kDefaultRowPadding, -kDefaultRowPadding}};
   for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << FormatName(format) << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x"
-                                      << c.dh);
-      PF_EffectWorld* src = host.Worlds().Create(format, c.sw, c.sh);
-      PF_EffectWorld* fast = host.Worlds().Create(format, c.dw, c.dh);
+                                      << c.dh << ", extra row padding " << c.srcExtra << " -> " << c.dstExtra);
+      PF_EffectWorld* src = host.Worlds().Create(format, c.sw, c.sh, c.srcExtra);
+      PF_EffectWorld* fast = host.Worlds().Create(format, c.dw, c.dh, c.dstExtra);
       PF_EffectWorld* general = host.Worlds().Create(format, c.dw, c.dh);
       FillRandom(*src, format, rng);
       ResampleWorld(*src, *fast, format);
@@ -84,4 +90,28 @@
   host.Worlds().Release(dst);
 }
 
+TEST(HostResample, HalvingStepsEachWorldByItsOwnRowbytes) {
+  SubstituteHost host;
+  // The source's rows touch; the destination's lie further apart than the default padding puts them.
+  PF_EffectWorld* src = host.Worlds().Create(PF_PixelFormat_ARGB32, 2, 4, -kDefaultRowPadding);
+  PF_EffectWorld* dst = host.Worlds().Create(PF_PixelFormat_ARGB32, 1, 2, 40);
+  ASSERT_EQ(src->rowbytes, 2 * 4);
+  ASSERT_EQ(dst->rowbytes, 4 + kDefaultRowPadding + 40);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x)
+      SetPixel8(*src, x, y, {uint8_t(40 * y), uint8_t(10 * x), 255, uint8_t(40 * y + 20 * x)});
+  ResampleWorld(*src, *dst, PF_PixelFormat_ARGB32);
+  // Every mean is a whole number, so rounding plays no part.
+  for (int y = 0; y < 2; ++y) {
+    const PF_Pixel p = GetPixel8(*dst, 0, y);
+    EXPECT_EQ(p.alpha, 20 + 80 * y) << "row " << y;
+    EXPECT_EQ(p.red, 5) << "row " << y;
+    EXPECT_EQ(p.green, 255) << "row " << y;
+    EXPECT_EQ(p.blue, 30 + 80 * y) << "row " << y;
+  }
+  EXPECT_TRUE(host.Worlds().GuardsIntact(dst));
+  host.Worlds().Release(src);
+  host.Worlds().Release(dst);
+}
+
 }  // namespace
